The line-level comparison of the fast parser with sscanf always hands over a string that ends where the line ends, so a zero byte sits right after it. In a read block the next bytes of the file follow instead. A parser that runs past the end of its line can pass this comparison unnoticed. Let the comparison cover lines that have other bytes directly after them, and show those bytes on failure.

The comparison in expect_same_values gives parse_sample_line, piece_is_blank and piece_is_header the range from line.data() to line.data() + line.size(). Because line is a std::string, the byte at the end pointer is always its terminating zero. These functions treat a zero byte as the end of the line anyway, so a fast function that ignores its end pointer still stops in the right place here. The declared contract is about the range [begin, end), and the real reader cuts its lines out of large blocks, where the byte after a line belongs to the next one.

Two examples show the gap. For the line "1 2", the reference stores an amplitude of 2. A parser that overruns its end meets the zero byte today and also gives 2, so the check passes. With "5" placed directly after the line, the same faulty parser would read 25 and the check would fail, while a correct one still gives 2. For the line "1\n", the amplitude has to keep the untouched_a pattern. With " 7\n" after it, a parser that skips the newline as white space and goes on would store 7. The whole-file comparisons probably meet some of these situations, but they compare tables of samples, so a failure there is harder to trace to one line and its ending.

I give expect_same_values an optional second argument that holds the bytes after the line. The function joins line and argument into one buffer and passes the fast functions only the part that belongs to the line. The reference still gets line.c_str(), which never includes the extra bytes, so the expected values do not depend on them. A separate comparison function would repeat the four checks and could drift from the first one. With an empty default, the present callers compile as they are, and the byte at the end pointer is still a zero for them.

The new test needs following bytes that would change a result if they were taken in. Digits, a fraction and an exponent extend a decimal number, "x1p4" turns a final 0 into a hexadecimal form, and "inity" and "an" complete "inf" and "n". A blank or a comma with a 7 supplies a missing second value, and ";" and "t\n" are there for the header and blank tests. I put these after the entries of numbers, as the second value and alone, since those entries hold both plain forms and forms that go to sscanf. A few short lines, with and without a line ending, cover the missing second value.

I leave the empty line out of the new cases, because a line cut from a block should always hold at least one byte. The failure messages have to name the following bytes as well, since the line alone no longer describes the input. The joined buffer costs one more string per comparison, which is small next to the sscanf call made for the same line.

@@ -43,9 +43,14 @@
 const uint64_t untouched_a = 0xfff4000000000456u;
 
 // Compares the fast conversion of the line [line, line + len) with sscanf on the C string
-// that fgets would leave (the bytes up to the first zero byte).
-void expect_same_values(const std::string& line)
-{
+// that fgets would leave (the bytes up to the first zero byte). The bytes of `following`
+// stand right after the line in memory, as the next bytes of a read block do; they are not
+// part of the line.
+void expect_same_values(const std::string& line, const std::string& following = "")
+{
+    const std::string block = line + following;
+    const char* const begin = block.data();
+    const char* const end = begin + line.size();
     // Both pairs start from identical sentinels, so a value that one reader writes and the other
     // leaves untouched is caught.
     double t_ref = from_bits(untouched_t), a_ref = from_bits(untouched_a);
@@ -53,15 +58,15 @@
     // The reference sees the line only up to its first zero byte, while the fast parser gets the
     // full length, so equal results mean the fast parser has to stop at an embedded zero as well.
     scan_sample_line(line.c_str(), &t_ref, &a_ref);
-    parse_sample_line(line.data(), line.data() + line.size(), &t_fast, &a_fast);
-    EXPECT_EQ(bits_of(t_fast), bits_of(t_ref)) << "time of line [" << line << "]";
-    EXPECT_EQ(bits_of(a_fast), bits_of(a_ref)) << "amplitude of line [" << line << "]";
+    parse_sample_line(begin, end, &t_fast, &a_fast);
+    EXPECT_EQ(bits_of(t_fast), bits_of(t_ref)) << "time of line [" << line << "] before [" << following << "]";
+    EXPECT_EQ(bits_of(a_fast), bits_of(a_ref)) << "amplitude of line [" << line << "] before [" << following << "]";
     // The blank and header tests are checked on the same two views of the line: a C string for the
     // reference, a byte range for the fast reader.
-    EXPECT_EQ(piece_is_blank(line.data(), line.data() + line.size()), is_blank_line(line.c_str()))
-        << "line [" << line << "]";
-    EXPECT_EQ(piece_is_header(line.data(), line.data() + line.size()), is_header_line(line.c_str()))
-        << "line [" << line << "]";
+    EXPECT_EQ(piece_is_blank(begin, end), is_blank_line(line.c_str()))
+        << "line [" << line << "] before [" << following << "]";
+    EXPECT_EQ(piece_is_header(begin, end), is_header_line(line.c_str()))
+        << "line [" << line << "] before [" << following << "]";
 }
 
 // Number forms, plain and odd: what from_chars converts and what it must leave to sscanf.
@@ -225,6 +230,22 @@
     }
 }
 
+// In a read block the next bytes of the file follow a line directly; they must not count.
+TEST(FastReaderLine, BytesAfterTheLineDoNotCount)
+{
+    // Bytes that would extend a number, complete a form, supply a missing second value, or
+    // change what kind of line it is.
+    const char* const next_bytes[] = {"5", ".5", "e3", "x1p4", "inity", "an", " 7\n", ",7\n", ";", "t\n"};
+    const std::string lines[] = {"1\n", "1 \n", "1,\n", "1 ", "1,", "1 2\n", "1 2\r", " ", "\n"};
+    for (const char* next : next_bytes) {
+        for (const std::string& line : lines) expect_same_values(line, next);
+        for (const char* n : numbers) {
+            expect_same_values(std::string("1 ") + n, next);
+            expect_same_values(n, next);
+        }
+    }
+}
+
 TEST(FastReaderLine, GeneratedLinesGiveTheValuesOfSscanf)
 {
     // A fixed seed makes a failing line reproducible from run to run.
